In the dialog field tests, the helper that reports which view has the focus and the test that checks field, label and button colours both compare screen cells with bare hexadecimal attribute numbers. Some of the same numbers appear in both places, and a reader has to decode them or rely on nearby comments to know which state is meant. State each expected colour once, with its meaning, and have both places read in those terms. The expected values must stay independent of the program's own colour table, and every existing check must remain as strict as it is now.

FocusedView works out the focused view from a screen copy by comparing attributes with 0x3F, 0x1F and 0x2F. The test FieldsAndLabelsShowTheirStateInTheirColours then compares cells with 0x1F, 0x3F, 0x70, 0x30, 0x7E and 0x2E. Neither place gives these numbers a name. The meaning of the first three is in the comment above FocusedView, 0x30 is explained in a comment inside it, and the colour test has to be read alongside its own remarks about marked and plain cells.

The cause is that the expected colour scheme has no single home in the file. The screen positions already have one: NameColumn, FieldRow, ButtonRow and the others are constants at the top, so an expectation says where it looks in words but says what it expects in hex. If the focused field's colour changed, 0x3F would have to be found in the lambda and in two expectations, and a missed one in FocusedView would make it answer "none" or a wrong view instead of pointing at a colour.

I put seven constants directly after the screen positions, one for each distinct attribute, each with a short comment giving its role and its colours. They are plain constexpr int values like the positions beside them. Attr returns uint8_t, which is promoted to int in a comparison with an int literal, and the same happens with an int constant, so no comparison changes its meaning.

The obvious alternative is to take the values from ProgramDialogColours, which the Form already passes to Build. I reject that because the expectations would then follow the table they are meant to check: a wrong entry would be drawn and expected at the same time, and the test would pass. Writing the numbers out once keeps them independent, and the comment above the constants says so, because someone may otherwise be tempted to tidy them away later.

Inside FocusedView the field lambda calls Attr twice for the same cell, and the two button checks repeat the same comparison with only the column changed. I read the cell once into a local and give the buttons a small lambda of their own, so the five questions read alike. The order of the questions stays name, time, date, OK, Cancel, and "none" remains the answer when nothing matches. The comment about 0x30 has to change too, since it should refer to the name and not to the number.

Take the state at the start, when the name "Acme" is marked. The cell at NameColumn and FieldRow holds 0x1F. Today the first comparison with 0x3F fails, the second with 0x1F succeeds, and the result is "name"; with the constants the cell is read once, matches MarkedTextColour, and the result is again "name". When OK has the focus, the three fields show 0x30 and match neither field colour, the cell at OkColumn holds 0x2F, and the answer is "ok" before and after.

Two of the values need some care in naming. 0x70 is expected both past the end of the name field and on the unmarked letters of a label, so one constant covers the dialog's ground and its label text, and its comment mentions both. 0x7E and 0x2E are both accelerator letters, but one lies on the dialog's ground and the other on a button, so they stay separate. The OK button is not focused in that snapshot, which is why its letter is expected in 0x2E while 0x2F is kept for a focused button.

No new case is needed, because the behaviour under test does not change. What matters is that each of the nine attribute expectations in the colour test keeps its cell and its number, including the boundary between the marked "Acme" and the plain column at NameColumn + 4, and the column at NameColumn + 12 past the field. A failed expectation should also become easier to read, since EXPECT_EQ prints the expression it was given, so the report carries the name of the colour as well as its value.

@@ -26,6 +26,16 @@
 // OK at interior column 2, row 16 stands at screen column 10, row 19, and Cancel at interior
 // column 40 starts at 48. A view moved in Form needs its constant here moved as well.
 constexpr int OkColumn = 10, CancelColumn = 48, ButtonRow = 19;
+
+// The attributes expected on the screen, the background in the high digit. They are written out
+// here and not taken from ProgramDialogColours, so that a wrong entry in that table is noticed.
+constexpr int PlainFieldColour = 0x30;      // a field without the focus: black on cyan
+constexpr int FocusedFieldColour = 0x3F;    // the focused field: white on cyan
+constexpr int MarkedTextColour = 0x1F;      // its text while marked: white on blue
+constexpr int DialogTextColour = 0x70;      // the dialog's ground and its label text: black on grey
+constexpr int LabelLetterColour = 0x7E;     // a label's accelerator letter: yellow on grey
+constexpr int ButtonLetterColour = 0x2E;    // a button's accelerator letter: yellow on green
+constexpr int FocusedButtonColour = 0x2F;   // the focused button: white on green
 
 // A name of at most 10 characters in a 12-column field, a time and a date, their labels,
 // and OK and Cancel.
@@ -352,17 +362,21 @@
     }
 }
 
-// Which view has the focus, seen on the screen: a focused field is white on cyan, or white on
-// blue where its text is marked; a focused button is white on green.
+// Which view has the focus, seen on the screen by the colours of a focused field or button.
 std::string FocusedView(const ScreenCopy& s) {
     // Looking at the field's first column is enough, since it has one of these two colours whether
-    // the text is marked or not. A field without the focus shows 0x30 there and does not match.
-    auto focusedField = [&s](int column) { return s.Attr(column, FieldRow) == 0x3F || s.Attr(column, FieldRow) == 0x1F; };
+    // the text is marked or not. A field without the focus shows PlainFieldColour there and does
+    // not match.
+    auto focusedField = [&s](int column) {
+        int colour = s.Attr(column, FieldRow);
+        return colour == FocusedFieldColour || colour == MarkedTextColour;
+    };
+    auto focusedButton = [&s](int column) { return s.Attr(column, ButtonRow) == FocusedButtonColour; };
     if (focusedField(NameColumn)) return "name";
     if (focusedField(TimeColumn)) return "time";
     if (focusedField(DateColumn)) return "date";
-    if (s.Attr(OkColumn, ButtonRow) == 0x2F) return "ok";
-    if (s.Attr(CancelColumn, ButtonRow) == 0x2F) return "cancel";
+    if (focusedButton(OkColumn)) return "ok";
+    if (focusedButton(CancelColumn)) return "cancel";
     return "none";
 }
 
@@ -419,26 +433,26 @@
     form.Run(script);
     // The name "Acme" arrives marked; the rest of the field and the other fields.
     EXPECT_EQ(start.Text(FieldRow, NameColumn, NameColumn + 11), "Acme        ");
-    EXPECT_EQ(start.Attr(NameColumn, FieldRow), 0x1F);
-    EXPECT_EQ(start.Attr(NameColumn + 3, FieldRow), 0x1F);
+    EXPECT_EQ(start.Attr(NameColumn, FieldRow), MarkedTextColour);
+    EXPECT_EQ(start.Attr(NameColumn + 3, FieldRow), MarkedTextColour);
     // The marking covers the four letters of "Acme" and no more. The blank places behind it have
-    // the focused field's plain colour, up to the field's twelfth column.
-    EXPECT_EQ(start.Attr(NameColumn + 4, FieldRow), 0x3F);
-    EXPECT_EQ(start.Attr(NameColumn + 12, FieldRow), 0x70);   // past the field
+    // the focused field's own colour, up to the field's twelfth column.
+    EXPECT_EQ(start.Attr(NameColumn + 4, FieldRow), FocusedFieldColour);
+    EXPECT_EQ(start.Attr(NameColumn + 12, FieldRow), DialogTextColour);   // past the field
     EXPECT_EQ(start.Text(FieldRow, TimeColumn, TimeColumn + 7), "12:00:00");
-    EXPECT_EQ(start.Attr(TimeColumn, FieldRow), 0x30);
+    EXPECT_EQ(start.Attr(TimeColumn, FieldRow), PlainFieldColour);
     EXPECT_EQ(start.Text(FieldRow, DateColumn, DateColumn + 7), "12/22/26");
     // Left takes the marking away, so the first letter changes from the marked colour to the
     // focused one.
-    EXPECT_EQ(afterLeft.Attr(NameColumn, FieldRow), 0x3F);
+    EXPECT_EQ(afterLeft.Attr(NameColumn, FieldRow), FocusedFieldColour);
     // Labels: the marked letter in its colour, the "&" not shown.
     EXPECT_EQ(start.Text(FieldRow - 1, NameColumn, NameColumn + 4), "Name ");
-    EXPECT_EQ(start.Attr(NameColumn, FieldRow - 1), 0x7E);
-    EXPECT_EQ(start.Attr(NameColumn + 1, FieldRow - 1), 0x70);
+    EXPECT_EQ(start.Attr(NameColumn, FieldRow - 1), LabelLetterColour);
+    EXPECT_EQ(start.Attr(NameColumn + 1, FieldRow - 1), DialogTextColour);
     EXPECT_EQ(start.Text(ButtonRow, OkColumn, OkColumn + 7), "   OK   ");
     // The text is centred in eight columns with the "&" not counted: three blanks, "O" in the
     // fourth column and the marked "K" in the fifth, at offset 4.
-    EXPECT_EQ(start.Attr(OkColumn + 4, ButtonRow), 0x2E);
+    EXPECT_EQ(start.Attr(OkColumn + 4, ButtonRow), ButtonLetterColour);
 }
 
 TEST_F(DialogFieldTest, TheCursorStandsInTheFocusedFieldOnly) {
